Sorting a statement that is already sorted is what happens whenever a user picks one column after another, yet the tests check it from a single starting statement, and only after the final call. The table of statements is exercised with one call per case.

Please have every statement in the table also hold up when it is sorted a second time, by the same field and after a different one. The repeated-click test should verify each step. Also cover a bare ORDER BY marker with no clause after it, and a first-line marker followed by a later one.

The comment at the top of the file says it plainly: the table covers one call at a time, and the last test passes every result back in as the next input. So repeated ordering is tested from one input, `select * from t`. A single call proves that the output is right, but it does not prove that the output is also a good input for the next call. That second property matters because `sqlOrderedBy` finds its cut position by reading the statement text, including text it wrote itself.

The last test has a smaller weakness of its own. Its loop runs over the fields A, B, B and C, but the expectations come after the loop and look only at the list ordered by C. Most faults in an early pass would probably carry through to the end, because each result feeds the next call. Even then the failure would describe the final list and not say which pass went wrong, and a fault that a later pass happens to overwrite would not show at all.

The table already holds what I need: a statement, a field and the expected list. I can therefore add two more `TEST_P` bodies to `SqlOrderedByTest`, and the existing instantiation runs them over the same values. The alternative is to write separate multi-step cases by hand, but that would repeat the expected lists and leave new table entries without the second-call check. With the fixture, a case added later gets all of the checks without further work.

The first new body orders by `c.field` twice and expects `c.expected`. The second orders by another field, `OUTRO`, and then by `c.field`, and again expects `c.expected`. Both follow from the contract in the header: the result ends with the marker and its clause, and the next call replaces everything from the last marker on. The lines before that marker are untouched, so the second result must equal what a single call gives. I compare with `c.expected` and not with the first result, so that two equally wrong calls cannot agree with each other.

Take the case with the statement `select * from t` and the field `Valor "R$"`. Today it makes one call and expects the select, the WHERE marker, the ORDER BY marker and `ORDER BY "Valor ""R$"""`. Under the new body, the first call yields the same first three lines with `ORDER BY "OUTRO"` at the end. The second call finds the marker at index 2 and must produce exactly the four expected lines, with no second WHERE marker and no trace of `OUTRO`.

Two inputs deserve rows of their own. One is a statement whose last line is the bare marker, with no clause below it; the marker has to be kept once and gain the clause. The other has a marker within its first line and another on its second. The header says that a marker on the first line does not count, but that must not stop the later marker from being used. For the field I, the result is the untouched first line, the marker and `ORDER BY "I"`, with no WHERE marker added.

In the loop I build the expected clause from the current field and compare the whole list after each call. After A the list is the select, the two markers and `ORDER BY "A"`; after each B it ends in `ORDER BY "B"`. A `SCOPED_TRACE` with the field ties a failure to its pass. The checks after the loop stay, since their literal `ORDER BY "C"` and the two counts state the outcome without relying on a built string.

The opening comment has to change as well, because it would no longer be true that the table covers one call at a time. I leave an empty field name and an empty statement out of the table, since the header does not say explicitly what either should give, and a guess there would pin behaviour that nobody has decided. No production code is involved, and the expectations rest only on the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Feeds forms::sqlOrderedBy a statement as a list of lines and a field name, and compares the
- * whole list that comes back. The table covers one call at a time: where the statement is cut,
- * what is appended and how the name is quoted. The last test passes every result back in as the
- * next input, to show that ordering again replaces the clause rather than adding another.
+ * whole list that comes back. The table covers where the statement is cut, what is appended and
+ * how the name is quoted. Its statements are ordered once, twice by the same field, and by
+ * another field first; all three must give the same list. The last test passes every result back
+ * in as the next input and checks each one, to show that ordering again replaces the clause
+ * rather than adding another.
  */
 #include "forms/OrderByClause.h"
 
@@ -31,6 +33,21 @@
 TEST_P(SqlOrderedByTest, RewritesFromTheLastMarker) {
     const RewriteCase& c = GetParam();
     EXPECT_EQ(forms::sqlOrderedBy(c.sql, c.field), c.expected);
+}
+
+// The result is itself a statement with a marker, so a second call must cut it where the first
+// one appended and write the same lines again.
+TEST_P(SqlOrderedByTest, OrderingTwiceByTheSameFieldChangesNothing) {
+    const RewriteCase& c = GetParam();
+    const QStringList once = forms::sqlOrderedBy(c.sql, c.field);
+    EXPECT_EQ(forms::sqlOrderedBy(once, c.field), c.expected);
+}
+
+// No case in the table orders by this other field, so any trace of it makes the lists differ.
+TEST_P(SqlOrderedByTest, AnEarlierFieldLeavesNoTrace) {
+    const RewriteCase& c = GetParam();
+    const QStringList earlier = forms::sqlOrderedBy(c.sql, QStringLiteral("OUTRO"));
+    EXPECT_EQ(forms::sqlOrderedBy(earlier, c.field), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,14 @@
             {"select * from t", "/* clausula order by */"},
             "G",
             {"select * from t", "/* clausula order by */", where, orderBy, "ORDER BY \"G\""}},
+        RewriteCase{"a bare marker on the last line gains its clause",
+                    {"select * from t", where, "where a = :a", orderBy},
+                    "H",
+                    {"select * from t", where, "where a = :a", orderBy, "ORDER BY \"H\""}},
+        RewriteCase{"a marker on the first line does not hide a later one",
+                    {orderBy + " select * from t", orderBy, "ORDER BY 1"},
+                    "I",
+                    {orderBy + " select * from t", orderBy, "ORDER BY \"I\""}},
         RewriteCase{"double quotes in the name are doubled",
                     {"select * from t"},
                     "Valor \"R$\"",
@@ -75,8 +100,13 @@
 // and rewrite from there, so the list stays at four lines.
 TEST(SqlOrderedBy, RepeatedClicksKeepOneMarkerAndOneClause) {
     QStringList sql{QStringLiteral("select * from t")};
-    for (const char* field : {"A", "B", "B", "C"})
-        sql = forms::sqlOrderedBy(sql, QString::fromLatin1(field));
+    for (const char* field : {"A", "B", "B", "C"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromLatin1(field);
+        const QString clause = QStringLiteral("ORDER BY \"%1\"").arg(name);
+        sql = forms::sqlOrderedBy(sql, name);
+        EXPECT_EQ(sql, (QStringList{"select * from t", where, orderBy, clause}));
+    }
     EXPECT_EQ(sql, (QStringList{"select * from t", where, orderBy, "ORDER BY \"C\""}));
     EXPECT_EQ(sql.count(orderBy), 1);
     EXPECT_EQ(sql.filter(QStringLiteral("ORDER BY \"")).size(), 1);
